Hosts fill a well set one read at a time through SetWellRead or SetActiveSetWellRead, so a full plate means thousands of calls into the algorithms control's dispatch table. Every handler whose method has no result carries its own stored copy of an empty Variant and copies it again on each call, string and shared pointer included, only to say "nothing". Please remove that overhead for all methods without a result. Hosts must notice no difference: names, dispatch ids, argument types and the empty result stay as they are.

The table is built once inside a static initializer, so its construction is not what matters. What matters is what a handler does each time a host calls it. The two entries that set reads, SetActiveSetWellRead and SetWellRead, take a single read per call, which makes them the hottest entries: a set of 96 wells with 40 reads each needs 3840 calls to fill.

In the present code the lambda that builds the table declares a constant Variant called none, and each handler without a result captures it by value. There are thirteen such handlers, from SetActiveSetWellRead down to ApplyDataTrimming. Each one does its work and then executes return none.

That return is a real copy. The captured object is a const member of the closure, so it can be neither moved from nor elided. A Variant holds a type code, an integer, a double, a std::string and a std::shared_ptr, so returning it runs the copy constructors of the string and of the shared pointer. Both are empty, so nothing is allocated, but the work is repeated on every call to produce a value that never varies.

The capture has a second cost. DispatchTable stores bodies as std::function, and common implementations keep a small callable inside the std::function object and put a larger one on the heap. With 64-bit libstdc++ a Variant takes 64 bytes and the internal buffer holds 16, so each of these thirteen closures lives in a heap block of its own. Every call then follows a pointer to that block before it reaches the handler's code and the stored Variant.

Neither cost buys anything. A default-constructed Variant has the type VT_EMPTY, which is exactly what none holds, and building one in the return slot only writes the initial members. So the handlers should capture nothing and create the empty result at the moment they return it.

The smallest way to do that is to drop the capture in each lambda and write return Variant() thirteen times. It would work, but it keeps the same tail repeated in every entry, and nothing would stop the next entry from capturing something large again. I prefer one small template, addVoidMethod, which takes the table, the name, the parameter types and a body returning void, and which supplies the empty result in a single place.

The template wraps the body in a lambda that calls it and returns Variant(). The wrapper captures the body, but a lambda without captures is an empty class, so the wrapper is about one byte and trivially copyable. That fits the internal buffer of std::function. The call to the body is resolved at compile time and can be inlined, so the template adds no further indirect call.

That reasoning holds only while the bodies capture nothing, so I put a static_assert on std::is_empty_v in the template. If somebody later writes a body with a captured value, the build fails with a message that says why, instead of quietly bringing the heap block back. std::is_empty_v needs type_traits and std::move needs utility, so I include both directly.

I also consider sharing one static empty Variant and returning a copy of it. That would make the closures small, but every call would still copy the string and the shared pointer, so it solves only half of the problem. Changing the handler type so that a body may return void would be cleaner still, but that type belongs to the framework's DispatchTable, which other controls probably use too, and this problem does not need a change there.

Take a host that calls SetWellRead with the key "plate", well 2, read 5 and the value 0.75. Under the present lines the call goes through the heap-held closure, passes "plate", 2, 5 and 0.75f to the control, and then copies the 64-byte none into the result. Under the new lines it passes the same four values in the same order to the same member, and then builds an empty Variant directly as the result. In both cases the host receives VT_EMPTY.

ApplySmooth, which takes no arguments, shows the same thing in its plainest form. Today its handler calls the engine and copies none. Afterwards it calls the engine and returns a fresh empty Variant. The computation itself far outweighs the copy here, so I expect no visible gain for this entry. I convert it anyway, because leaving some entries on the old pattern would keep none alive and leave two ways of writing the same thing.

The order of the entries needs care. The framework numbers members by their position in the table, and hosts call by dispatch id from 1 to 40, so each converted entry has to stay exactly where it is. addVoidMethod calls addMethod once and immediately, so an entry added through it receives the same id as before. The names and the parameter type lists are passed on unchanged, so argument checking sees the same declarations.

Failures behave as they do now. If a member raises a ControlError, for example for a bad well index, the exception leaves the body and the wrapper before any result is built, just as it leaves the present lambda before return none. The entries that do return a value already build their Variant from the computed result and capture nothing, so they gain nothing from this and stay as they are.

A test should pin down what hosts can observe, not the speed. It can check that the table still has 40 members, that SetWellRead is still member 5 and RemoveAllWellSets still member 34, and that invoking a method without a result on a control answers S_OK with a result of type VT_EMPTY. Setting a read with SetWellRead and then looking at it through the engine's sets would confirm that the arguments still arrive in the right places. The capture rule needs no test at run time, because the static_assert enforces it whenever the file is compiled.

@@ -8,6 +8,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPainter>
+
+#include <type_traits>
+#include <utility>
 
 namespace curvex {
 
@@ -85,6 +88,18 @@
 using curvex::tables::L;
 using curvex::tables::R;
 
+// Adds a method that answers the empty Variant. Its body must capture nothing: std::function can
+// then keep the handler in its own small buffer, and a call builds the empty result in place
+// instead of copying a stored one.
+template <class Body>
+void addVoidMethod(kvctl::DispatchTable& d, const std::string& name, std::vector<uint16_t> params, Body body) {
+    static_assert(std::is_empty_v<Body>, "the body of a method without a result must capture nothing");
+    d.addMethod(name, std::move(params), [body](Control& c, const Args& a) {
+        body(c, a);
+        return Variant();
+    });
+}
+
 }  // namespace
 
 const kvctl::DispatchTable& CCurvexAlgsCtrl::table() {
@@ -96,34 +111,25 @@
         // Short aliases for the variant type codes used in argument lists: 32-bit integer,
         // boolean, 32-bit float and string.
         const uint16_t I4 = VT_I4, BO = VT_BOOL, R4 = VT_R4, BS = VT_BSTR;
-        // The empty Variant that handlers of methods without a result return; each such lambda
-        // captures it by value.
-        const Variant none;
+        // Methods without a result are added through addVoidMethod, which supplies the empty
+        // Variant they answer.
         // Each entry gives the dispatch name, the argument types in order and a handler that reads
         // its arguments by position; strings arrive in .s and integers in .i.
         d.addMethod("AddWellSet", {BS, I4, I4}, [](Control& c, const Args& a) { return B(A(c).AddWellSet(a[0].s, a[1].i, a[2].i)); });
         d.addMethod("RemoveWellSet", {BS}, [](Control& c, const Args& a) { return B(A(c).RemoveWellSet(a[0].s)); });
         d.addMethod("SetActiveWellSet", {BS}, [](Control& c, const Args& a) { return B(A(c).SetActiveWellSet(a[0].s)); });
-        d.addMethod("SetActiveSetWellRead", {I4, I4, R4}, [none](Control& c, const Args& a) {
+        addVoidMethod(d, "SetActiveSetWellRead", {I4, I4, R4}, [](Control& c, const Args& a) {
             E(c).SetActiveSetWellRead(a[0].i, a[1].i, R(a[2]));
-            return none;
         });
         // SetWellRead names its set by key and is handled by the control, unlike the active-set
         // forms, which go to the engine.
-        d.addMethod("SetWellRead", {BS, I4, I4, R4}, [none](Control& c, const Args& a) {
+        addVoidMethod(d, "SetWellRead", {BS, I4, I4, R4}, [](Control& c, const Args& a) {
             A(c).SetWellRead(a[0].s, a[1].i, a[2].i, R(a[3]));
-            return none;
-        });
-        d.addMethod("Test", {}, [none](Control& c, const Args&) {
-            A(c).Test();
-            return none;
-        });
+        });
+        addVoidMethod(d, "Test", {}, [](Control& c, const Args&) { A(c).Test(); });
         d.addMethod("GetActiveSetDataPointer", {I4}, [](Control& c, const Args& a) { return L(E(c).GetActiveSetDataPointer(a[0].i)); });
         d.addMethod("GetActiveSetWellCsubT", {I4}, [](Control& c, const Args& a) { return F(E(c).GetActiveSetWellCsubT(a[0].i)); });
-        d.addMethod("CalculateActiveSetCSubT", {R4}, [none](Control& c, const Args& a) {
-            E(c).CalculateActiveSetCSubT(R(a[0]));
-            return none;
-        });
+        addVoidMethod(d, "CalculateActiveSetCSubT", {R4}, [](Control& c, const Args& a) { E(c).CalculateActiveSetCSubT(R(a[0])); });
         d.addMethod("SetActiveSetWellContentType", {I4, I4, R4}, [](Control& c, const Args& a) {
             return B(E(c).SetActiveSetWellContentType(a[0].i, a[1].i, R(a[2])));
         });
@@ -135,10 +141,7 @@
         d.addMethod("SetActiveSetWellActive", {I4, BO}, [](Control& c, const Args& a) {
             return B(E(c).SetActiveSetWellActive(a[0].i, a[1].i != 0));
         });
-        d.addMethod("CalculateActiveSetCvsQLine", {}, [none](Control& c, const Args&) {
-            E(c).CalculateActiveSetCvsQLine();
-            return none;
-        });
+        addVoidMethod(d, "CalculateActiveSetCvsQLine", {}, [](Control& c, const Args&) { E(c).CalculateActiveSetCvsQLine(); });
         d.addMethod("GetActiveSetCvsQLineX1", {}, [](Control& c, const Args&) { return F(E(c).GetActiveSetCvsQLineX1()); });
         d.addMethod("GetActiveSetCvsQLineY1", {}, [](Control& c, const Args&) { return F(E(c).GetActiveSetCvsQLineY1()); });
         d.addMethod("GetActiveSetCvsQLineX2", {}, [](Control& c, const Args&) { return F(E(c).GetActiveSetCvsQLineX2()); });
@@ -153,17 +156,12 @@
         });
         d.addMethod("GetActiveSetWellDerivativeMax", {I4}, [](Control& c, const Args& a) { return F(E(c).GetActiveSetWellDerivativeMax(a[0].i)); });
         d.addMethod("GetActiveSetWellDerivativeFWHM", {I4}, [](Control& c, const Args& a) { return F(E(c).GetActiveSetWellDerivativeFWHM(a[0].i)); });
-        d.addMethod("CalcMeltingCurveStuff", {}, [none](Control& c, const Args&) {
-            E(c).CalcMeltingCurveStuff();
-            return none;
-        });
-        d.addMethod("SetActiveSetWellScaleX", {I4, R4}, [none](Control& c, const Args& a) {
+        addVoidMethod(d, "CalcMeltingCurveStuff", {}, [](Control& c, const Args&) { E(c).CalcMeltingCurveStuff(); });
+        addVoidMethod(d, "SetActiveSetWellScaleX", {I4, R4}, [](Control& c, const Args& a) {
             E(c).SetActiveSetWellScaleX(a[0].i, R(a[1]));
-            return none;
-        });
-        d.addMethod("SetActiveSetWellBase", {I4, R4}, [none](Control& c, const Args& a) {
+        });
+        addVoidMethod(d, "SetActiveSetWellBase", {I4, R4}, [](Control& c, const Args& a) {
             E(c).SetActiveSetWellBase(a[0].i, R(a[1]));
-            return none;
         });
         d.addMethod("GetActiveSetWellDerivative", {I4, I4}, [](Control& c, const Args& a) {
             return F(E(c).GetActiveSetWellDerivative(a[0].i, a[1].i));
@@ -175,28 +173,13 @@
         // other calculation entries return none.
         d.addMethod("FindActiveSetMCPeaks", {}, [](Control& c, const Args&) { return B(E(c).FindActiveSetMCPeaks()); });
         d.addMethod("GetActiveSetThresholdViaDD", {}, [](Control& c, const Args&) { return F(E(c).GetActiveSetThresholdViaDD()); });
-        d.addMethod("SetActiveSetMCSmoothWidth", {R4}, [none](Control& c, const Args& a) {
-            E(c).SetActiveSetMCSmoothWidth(R(a[0]));
-            return none;
-        });
+        addVoidMethod(d, "SetActiveSetMCSmoothWidth", {R4}, [](Control& c, const Args& a) { E(c).SetActiveSetMCSmoothWidth(R(a[0])); });
         // Clearing all sets goes through the control, as adding and removing single sets do.
-        d.addMethod("RemoveAllWellSets", {}, [none](Control& c, const Args&) {
-            A(c).RemoveAllWellSets();
-            return none;
-        });
+        addVoidMethod(d, "RemoveAllWellSets", {}, [](Control& c, const Args&) { A(c).RemoveAllWellSets(); });
         d.addMethod("GetActiveSetCvsQCorCoef", {}, [](Control& c, const Args&) { return F(E(c).GetActiveSetCvsQCorCoef()); });
-        d.addMethod("ApplySmooth", {}, [none](Control& c, const Args&) {
-            E(c).ApplySmooth();
-            return none;
-        });
-        d.addMethod("StoreActiveSetUnsmoothedData", {}, [none](Control& c, const Args&) {
-            E(c).StoreActiveSetUnsmoothedData();
-            return none;
-        });
-        d.addMethod("ApplyDataTrimming", {}, [none](Control& c, const Args&) {
-            E(c).ApplyDataTrimming();
-            return none;
-        });
+        addVoidMethod(d, "ApplySmooth", {}, [](Control& c, const Args&) { E(c).ApplySmooth(); });
+        addVoidMethod(d, "StoreActiveSetUnsmoothedData", {}, [](Control& c, const Args&) { E(c).StoreActiveSetUnsmoothedData(); });
+        addVoidMethod(d, "ApplyDataTrimming", {}, [](Control& c, const Args&) { E(c).ApplyDataTrimming(); });
         // Indexed properties take two integer indices; the getter returns the value, and the
         // setter receives the new value as a third argument after the indices.
         d.addIndexed("ActiveSetPointSaturated", {I4, I4}, BO,
